The sign-in UI test makes one server choice, in the last place of the list, and leaves it there. A program that accepted the first choice and then kept it forever would still pass. Of a place's servers, the test looks only at the first row.

Extend the scenario so that the person changes their mind. They choose a server in the first place after the last one, the home screen follows, and back in the list the old place has lost its mark. Whenever the test opens a place, it should also check that the place lists all its servers with the right one marked.

The scenario signs in, opens the server list, counts the cards, opens the last place and picks its first server. It then checks that home names that place and that `selectedLink()` is that server's id. After going back to the list, it checks that the row is marked, that the last card's subtitle names the server, and that `serverGroupSubtitle_0` says "1 entry". The automatic switches follow. The server choice therefore moves exactly once, from whatever the program starts with to the last place.

That leaves a gap in what the test can catch. Suppose the list took a first choice correctly but ignored a second one, or marked the new server without clearing the old mark. Neither fault would fail any present check, because no second choice is made. For a screen whose purpose is switching servers, moving away from an explicit choice matters as much as making the first one.

The second weakness is in how a place is examined. The present lines read only the row that ends in `_0`. If the last place held two servers and the screen drew only the first, or marked both after the pick, the test would still pass. The cards are counted against `groups()`, but the rows are never counted against `options()`.

I want the change of mind inside the existing test, not in a test of its own. The scenario starts from the assumption that nobody has signed in on this machine, and the private Secret Service is probably shared by the whole test process. A second test would then probably find a saved session and begin on a different screen, so its steps would depend on which test ran first. Continuing the same person's visit avoids that dependence.

The same steps now happen for several places, so I put them into two small functions. `openPlace` presses a card, waits for the first row, and walks the place's `options()`. It expects a visible row for each option, marked exactly when its id equals `selectedLink()`, and then checks that there are no further rows. `pickFirstServer` presses the first row, waits for the headline, and checks the place name and the selected link. Writing these checks out at each visit would be longer and could easily drift apart.

Comparing the marks with `selectedLink()` has one limit: if the controller and the list were wrong in the same way, the two would still agree. For that reason I keep the direct expectations on the row: unmarked before the first pick, marked after it. I also add a third one, unmarked again once the choice has moved. `pickFirstServer` ties the controller itself to the server that was pressed, so the comparison rests on a checked value.

Take a list with two places, so `last` is 1. Under the present lines the person presses `serverGroup_1` and then `serverRow_1_0`, home shows the second place's name, and the list is checked once more with that choice. Under the new lines the person then opens `serverGroup_0`, sees `serverRow_0_0` unmarked, and presses it. Home must now show the first place's name, and `selectedLink()` must be the first place's server. A program stuck on its first choice passes today and fails at that point.

The subtitles pin down the same move from the other side. While the last place is chosen, its card says "VLESS — main" and the first card says "1 entry". After the second pick the first card must repeat the text of the row that was pressed, which I read from the screen beforehand because I do not want to assume that label. The last card must go back to counting. With two servers there, its subtitle must begin with "2 ". I check only the number and the space after it, since the plural wording is not fixed by any present check.

The order of the visits matters because `Person::await` only accepts a control whose middle is inside the window. The first place's row opens above the last place's card, so it should fit wherever the last place's row already fits. On the final visit I open only the last place, as the present scenario does just before it presses the switches. The switches then probably sit where they do today, and I avoid depending on whether two places can be open at once.

I also make the second pick before the automatic choice is switched on. With that switch on, the program may select a server by itself, and a check on the person's own choice could then become unreliable. The checks on the switches and the stored preferences come afterwards and keep their expectations.

Fatal assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a card that never opens would let the scenario carry on, and a later `person.await(row)->property("selected")` could dereference a null pointer. With the wrapper, the test stops at the step that failed.

The loop that counts the cards becomes `countVisible`, because counting rows is the same operation with a different name pattern. For rows the pattern gets its place number first, so `serverRow_%1_%2` becomes `serverRow_1_%2` and the counter fills the remaining marker. The helpers name `VpnController` and the catalogue types directly, so I include the controller's header explicitly. The comment at the top of the file says that the person picks one server, so it has to mention the second pick too.

@@ -1,6 +1,7 @@
 // The window as the program builds it against the local service on loopback:
 // a person signs in with the demo account through the screens, opens the
-// servers, sees them and picks one. Runs inside a private Secret Service.
+// servers, sees them, picks one and then another. Runs inside a private
+// Secret Service.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "app/core/vpn/vpn_controller.h"
 #include "tests/app/core/sekrety/plugin_secrets.h"
 #include "tests/app/features/person.h"
 #include "tests/app/features/program_setup.h"
@@ -38,6 +40,41 @@
 
 DevServiceProcess* SignInUiTest::service_ = nullptr;
 
+// The name of a server's row in the list, both numbers from 0 on.
+QString rowName(int place, int server) { return QStringLiteral("serverRow_%1_%2").arg(place).arg(server); }
+
+// How many controls are visible whose names are `pattern` with 0, 1, 2 and so on.
+int countVisible(QQuickWindow& window, const QString& pattern) {
+  int count = 0;
+  while (visibleItem(window.contentItem(), pattern.arg(count)) != nullptr) ++count;
+  return count;
+}
+
+// Opens the card of `place` in the server list: it shows every server of the
+// place and no more, and marks the selected one alone.
+void openPlace(Person& person, QQuickWindow& window, const vpn::VpnController& vpn, int place) {
+  ASSERT_TRUE(person.press(QStringLiteral("serverGroup_%1").arg(place)));
+  ASSERT_NE(person.await(rowName(place, 0)), nullptr);
+  int server = 0;
+  for (const catalogue::ServerOption& option : vpn.groups().at(static_cast<std::size_t>(place)).options()) {
+    const QString name = rowName(place, server);
+    const QQuickItem* item = visibleItem(window.contentItem(), name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_EQ(item->property("selected").toBool(), vpn.selectedLink() == option.id()) << name.toStdString();
+    ++server;
+  }
+  EXPECT_EQ(countVisible(window, QStringLiteral("serverRow_%1_%2").arg(place)), server);
+}
+
+// Chooses the first server of the opened `place`: that goes back home, which names the place.
+void pickFirstServer(Person& person, const vpn::VpnController& vpn, int place) {
+  ASSERT_TRUE(person.press(rowName(place, 0)));
+  ASSERT_NE(person.await(QStringLiteral("headline")), nullptr);
+  const catalogue::ServerGroup& group = vpn.groups().at(static_cast<std::size_t>(place));
+  EXPECT_EQ(person.text(QStringLiteral("server")), group.name());
+  EXPECT_EQ(vpn.selectedLink(), group.options().front().id());
+}
+
 TEST_F(SignInUiTest, DemoAccountSignsInSeesTheServersAndPicksOne) {
   shell::Program program(host_, programSetupFor(*service_, folder_.path()));
   QQuickWindow* window = program.window();
@@ -57,32 +94,41 @@
   // Signed in, the home screen; its bar leads to the servers.
   ASSERT_TRUE(person.press(QStringLiteral("nav_servers"))) << person.text(QStringLiteral("signInError")).toStdString();
   ASSERT_NE(person.await(QStringLiteral("serverList")), nullptr);
-  int cards = 0;
-  while (visibleItem(window->contentItem(), QStringLiteral("serverGroup_%1").arg(cards)) != nullptr) ++cards;
+  const int cards = countVisible(*window, QStringLiteral("serverGroup_%1"));
   ASSERT_GE(vpn.groups().size(), 2u) << "the demo subscription has servers in several places";
   EXPECT_EQ(cards, static_cast<int>(vpn.groups().size()));
 
   // The last place opens to its servers; choosing one goes back home, which names the place.
   const int last = static_cast<int>(vpn.groups().size()) - 1;
-  ASSERT_TRUE(person.press(QStringLiteral("serverGroup_%1").arg(last)));
-  const QString row = QStringLiteral("serverRow_%1_0").arg(last);
-  ASSERT_NE(person.await(row), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPlace(person, *window, vpn, last));
+  const QString row = rowName(last, 0);
   EXPECT_EQ(person.text(row), QStringLiteral("VLESS — main"));
   EXPECT_FALSE(person.await(row)->property("selected").toBool());
-  ASSERT_TRUE(person.press(row));
-  ASSERT_NE(person.await(QStringLiteral("headline")), nullptr);
-  EXPECT_EQ(person.text(QStringLiteral("server")), vpn.groups().back().name());
-  EXPECT_EQ(vpn.selectedLink(), vpn.groups().back().options().front().id());
+  ASSERT_NO_FATAL_FAILURE(pickFirstServer(person, vpn, last));
 
   // Back in the list, a card pressed at once opens to its rows (the page is
   // still sliding in at first), the chosen server marked.
   ASSERT_TRUE(person.press(QStringLiteral("nav_servers")));
-  ASSERT_TRUE(person.press(QStringLiteral("serverGroup_%1").arg(last)));
-  ASSERT_NE(person.await(row), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPlace(person, *window, vpn, last));
   EXPECT_TRUE(person.await(row)->property("selected").toBool());
   // The chosen place names its server; the others count theirs.
   EXPECT_EQ(person.text(QStringLiteral("serverGroupSubtitle_%1").arg(last)), QStringLiteral("VLESS — main"));
   EXPECT_EQ(person.text(QStringLiteral("serverGroupSubtitle_0")), QStringLiteral("1 entry"));
+
+  // The person changes their mind and chooses the server of the first place.
+  ASSERT_NO_FATAL_FAILURE(openPlace(person, *window, vpn, 0));
+  const QString firstServer = person.text(rowName(0, 0));
+  EXPECT_FALSE(firstServer.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pickFirstServer(person, vpn, 0));
+
+  // The mark has left the last place, which counts its servers again; the first names its own.
+  ASSERT_TRUE(person.press(QStringLiteral("nav_servers")));
+  ASSERT_NO_FATAL_FAILURE(openPlace(person, *window, vpn, last));
+  EXPECT_FALSE(person.await(row)->property("selected").toBool());
+  EXPECT_EQ(person.text(QStringLiteral("serverGroupSubtitle_0")), firstServer);
+  const QString lastSubtitle = person.text(QStringLiteral("serverGroupSubtitle_%1").arg(last));
+  EXPECT_TRUE(lastSubtitle.startsWith(QStringLiteral("%1 ").arg(vpn.groups().back().options().size())))
+      << lastSubtitle.toStdString();
 
   // The automatic choice is the person's to switch on, and it stays on.
   EXPECT_FALSE(person.await(QStringLiteral("autoServerSwitch"))->property("checked").toBool());
